When a Resampler is built with the same input and output rate, there is nothing to convert. Even so, it sets up a soxr converter per channel and sends each block through them, so the caller pays for very-high-quality filtering and gets whatever samples and block sizes the filter yields.

With equal rates, process() should hand back the samples it was given, unchanged and in full, from the same call. finish() should then have nothing left to return. Frame counts should still add up, and streams whose rates differ should behave as they do today.

The constructor checks that both rates are positive and that there is at least one channel, then creates one ChannelResampler per channel without comparing the two rates. A stream that goes from 48000 to 48000 Hz therefore gets the same converters as one that goes from 44100 to 48000 Hz. The stored ratio is exactly 1.0 in that case, but nothing around its assignment makes use of that.

State::run then treats each block alike. It works out inFrames, lets the converters fill result, checks that the channels have come out with the same length, and adds inFrames to input. For equal rates this is wasted work at best. What comes back, and in which call, is also left to soxr: it may pass samples through at a ratio of 1, or it may hold some of them back until the drain. That is a library detail I would rather not depend on when the right answer is simply the input.

Callers could compare the rates themselves and skip the resampler, but AudioConversion.cpp, AlignedTrackWriter.cpp and AudioStreamDecoder.cpp all call process() on one, so each would need its own second path. Some may already have such a check, which I would have to look up. The decision belongs in Resampler, because it knows both rates and keeps the frame counts, and its public interface can stay as it is.

Inside State I add a passThrough flag, and I split the conversion out of run. The present body becomes convert(), a new copy() handles the equal-rate case, and run() picks one of them and then counts the input. With the count in run(), both paths share it, so inputFrames() cannot drift between them. Putting the bypass into ChannelResampler instead would be a smaller change, but the converter objects would still exist, and the copies would probably still go through the compute pool that convert() uses for several channels. A plain copy on the calling thread is enough here.

Take a stereo block of 1024 frames at 48000 to 48000 Hz. Today both channels go through soxr, and the call returns as many frames as the filter lets out at that point. With the new lines, copy() assigns the 1024 samples of each span to the matching result vector, and run() raises input by 1024. expectedTotal() is then llround(1024 * 1.0), which is 1024, so the output already has the length it should have and the later fitting has nothing to trim or pad. For 44100 to 48000 Hz the ratio is about 1.088, passThrough stays false, and the block goes through convert() with the same statements as before. There, 1024 frames still imply 1115.

At the end of the stream run() gets a null planar. In that case copy() returns one empty vector per channel, because no filter is holding anything, and inFrames is 0, so input does not move. The result still has the right number of channels, which a caller that loops over them needs.

I test the ratio against 1.0 rather than comparing the two rates directly. For ordinary positive rates the two tests agree, since the quotient is exactly 1.0 when the rates are the same. They differ for infinite rates, which the positivity check lets through. Two infinities compare equal, but their quotient is NaN, so with the ratio test such a stream still reaches soxr_create as it does now. A direct comparison would accept it and leave expectedTotal() rounding NaN. This is also why the ratio has to be stored before the converters are created.

A test should feed a stereo stream at 48000 to 48000 Hz in uneven blocks, one of them empty. It should check that each process() call returns exactly the samples of its block, that finish() returns two empty channels, and that inputFrames() and outputFrames() both equal the total fed. The existing tests for differing rates should cover the converter path, which keeps its order of work.

@@ -3,6 +3,9 @@
  * runs through the converters and is then fitted to running frame counts, so the output's length
  * follows from the input's. Blocks must come in stream order, as the converters carry filter state
  * from one to the next; finish() drains them, and process() throws after that.
+ *
+ * When the two rates are equal there is nothing to convert: no converters are made, each block is
+ * copied through as it came, and finish() has nothing to drain.
  */
 #include "platform/media/Resampler.h"
 
@@ -78,6 +81,8 @@
 struct Resampler::State {
     std::vector<std::unique_ptr<ChannelResampler>> channelResamplers;
     double ratio = 1.0;
+    // Set when the rates are equal; channelResamplers is then empty.
+    bool passThrough = false;
     int channels = 0;
     std::int64_t input = 0;
     std::int64_t output = 0;
@@ -87,8 +92,20 @@
     // 48000 Hz, 1024 frames imply 1115 and 2048 imply 2229, not 2230.
     std::int64_t expectedTotal() const { return std::llround(static_cast<double>(input) * ratio); }
 
-    std::vector<std::vector<float>> run(const std::vector<std::span<const float>>* planar) {
-        const std::size_t inFrames = planar ? (planar->empty() ? 0 : planar->front().size()) : 0;
+    // The samples of `planar` as they came. At the end of the stream (no `planar`) every channel is
+    // empty, since no filter holds anything back.
+    std::vector<std::vector<float>> copy(const std::vector<std::span<const float>>* planar) const {
+        std::vector<std::vector<float>> result(static_cast<std::size_t>(channels));
+        if (!planar) return result;
+        for (std::size_t c = 0; c < result.size(); ++c) {
+            const std::span<const float> samples = (*planar)[c];
+            result[c].assign(samples.begin(), samples.end());
+        }
+        return result;
+    }
+
+    // What the converters let out for `planar` (none: the end of the stream).
+    std::vector<std::vector<float>> convert(const std::vector<std::span<const float>>* planar, std::size_t inFrames) {
         std::vector<std::vector<float>> result(static_cast<std::size_t>(channels));
         // Touches just channel c's converter and its slot in the presized `result`, so channels
         // can run at once without a lock.
@@ -105,6 +122,14 @@
         // clamp() measures the first channel and applies that count to all of them.
         for (const auto& channel : result)
             if (channel.size() != result.front().size()) throw Failure("resample audio: the channels came out of step");
+        return result;
+    }
+
+    // Takes one block, or the end of the stream, by whichever way the rates call for, and counts
+    // its input frames.
+    std::vector<std::vector<float>> run(const std::vector<std::span<const float>>* planar) {
+        const std::size_t inFrames = planar ? (planar->empty() ? 0 : planar->front().size()) : 0;
+        auto result = passThrough ? copy(planar) : convert(planar, inFrames);
         input += static_cast<std::int64_t>(inFrames);
         return result;
     }
@@ -126,8 +151,13 @@
 Resampler::Resampler(double inputRate, double outputRate, int channels) : state_(std::make_unique<State>()) {
     // Written as negations so that a NaN rate is refused too.
     if (!(inputRate > 0) || !(outputRate > 0) || channels < 1) throw Failure("resample audio: invalid rates or channels");
-    for (int c = 0; c < channels; ++c) state_->channelResamplers.push_back(std::make_unique<ChannelResampler>(inputRate, outputRate));
     state_->ratio = outputRate / inputRate;
+    // Tested on the ratio, not the rates: two infinite rates compare equal, but their ratio is NaN,
+    // so they still go to soxr.
+    state_->passThrough = state_->ratio == 1.0;
+    if (!state_->passThrough) {
+        for (int c = 0; c < channels; ++c) state_->channelResamplers.push_back(std::make_unique<ChannelResampler>(inputRate, outputRate));
+    }
     state_->channels = channels;
 }
 
